On the advanced running page, a device's header only says which device it is. To learn how far a device with many tests has come, the user has to scan its rows and count. The header of each device with more than one test should show how many of its tests have ended in the current pass out of how many there are, such as "2 / 5", with a matching bar. It should start at zero, follow the run as tests end, and return to zero when a new pass turns the rows back to queued. A device with a single test keeps its present header.

The header of a device is a three-column grid with the image, the name, in one branch the two information links, and a closing gradient rule. Nothing in it changes once the run starts. The only progress below the overall block is in the rows, each with its own percent and bar. With one or two tests that is enough, but with ten the user has to count finished rows to know how far the device is.

The information I need is nearly available already. PassMonitor is registered on every test and sees RUNNING and EXITED. It counts the test's runs and treats the n-th run as belonging to pass n. On EXITED it only clears its running flag, so the end of a run is noticed and then dropped. I want that end to reach the header, together with the run number, because the number says which pass the end belongs to.

I show a count of ended tests rather than an average of the tests' percents. The page hears states through PassMonitor, while percents go to the row monitors, so an average would need a second kind of listener for each test. A count is also easier to trust: "2 / 5" can be checked against the rows below. The text needs no new message key, which matters because message texts live elsewhere. The bar beside it makes clear that the two numbers are progress.

The display becomes a small widget, DeviceTally, that holds its label, its bar, the number of tests, the current pass and the number of ended tests. All its counters belong to the UI thread, so they need no lock. PassMonitor runs on engine threads and posts the end through Ui::asyncExec, as passBegun already posts its caption update. It keeps a QPointer to the tally and checks it again inside the posted function, because the page's widgets can be deleted while a run is still reporting.

Several passes are the delicate part. Incrementing on every EXITED would take a device with 5 tests to "6 / 5" when its first test ends in the second pass. The tally therefore has to return to zero with the pass. The right moment is the function that passBegun posts for a pass above 1, where the rows already go back to queued. Resetting there keeps header and rows in step for every device, including those whose tests come late in the pass.

Resetting only when one of the device's own tests starts again would be simpler to wire, but it gives a wrong picture. At the start of pass 2, the second device would still read "5 / 5" above five queued rows until its own first test began. The page-wide reset avoids that contradiction.

I do not want the result to depend on the exact order of the posts. If tests overlap, an end from pass 1 could arrive after pass 2 has begun, so endRun ignores a run number below the current pass. In the other direction, an end that carries a higher number first moves the tally to that pass, and the later beginPass for the same number then does nothing. Each test contributes one end per run number, so the count cannot exceed the number of tests.

PassMonitor must also report an end only once. Today it assigns false to the running flag on EXITED, which is harmless when repeated. With counting attached, a second EXITED would add a second end, so I use exchange and report only when the flag was true. This mirrors how RUNNING is already handled. It also means that an EXITED without a RUNNING before it counts as neither a begin nor an end, which keeps both numbers under one definition of a run.

Take a device with 5 tests in a script of 3 passes. Today its header is the same from start to finish. With the tally it reads "0 / 5" when built, "2 / 5" after two tests have ended in pass 1, and "5 / 5" at the end of that pass. When the first test of pass 2 begins, passBegun(2) posts its update and the header reads "0 / 5" again, at the same time as the rows turn to queued. If a stray end for run 1 arrived after that, it would still read "0 / 5".

Take a device with 1 test. The header stays at three columns and gets no tally, because the single row below already says everything the count could. The same holds when there is no test script, since the number of tests is then 0. With a single test, PassMonitor gets a null tally and posts nothing on EXITED, while its calls to passBegun go on as before.

For the layout I add a fourth column only when a tally is shown. In the branch with links, the image spans two rows and the name spans two columns, so the tally goes right after the name and also spans two rows. The arrow and the information link then still fall into the second row. In the plain branch it spans one row. The gradient rule has to cover the same number of columns, so its span follows the column count.

The row's progress cell already builds what the tally needs: a bold label with room for its widest text, beside a green bar 10 pixels high. I move that into a shared helper, addTextAndBar, and let the row call it with "0 %", "100 %" and a maximum of 100. The width hint, palette, alignment and object names of the row's widgets stay the same. The tally passes its own texts and the number of tests as the maximum, so both displays look alike.

The class declaration gives me no place for a new member or argument, and the change does not need one. The tally is a widget inside the header, so it can be found from the page area by its object name, and the table builder picks the one with its device's guid. Scenarios already tell devices apart by guid. The search runs once per device while building and once per new pass, which costs little.

A test should build the page for a device with several tests and one with a single test, and check that only the first has a tally, starting at zero. It should then drive RUNNING and EXITED and check the count, including a repeated EXITED. A second pass should bring every device's tally back to zero together with its rows, and a late end from the first pass should leave it there. I would also check that the row's percent label and bar keep their names and start values. The placement of the two-row cell deserves a look on screen, since it relies on the grid skipping occupied cells in the last column as it does for the image in the first.

@@ -1,10 +1,12 @@
 /*
  * Builds the advanced running page: an overall block (a caption naming the pass, the percent, the
  * progress line and Cancel), a detailed-progress heading, and for each hardware device a header
- * with its links and a table with one row per diagnostic test. Each test gets a PassMonitor and a
- * MessageMonitor. The PassMonitor counts the test's runs and reports them to passBegun, which
- * raises shownPass and then, on the UI thread, rewrites the caption and turns the rows back to
- * queued. A WidthFollower installed on the page area resizes the description and state labels when
+ * with its links and a table with one row per diagnostic test. The header of a device with several
+ * tests also holds a DeviceTally, the count of its tests that have ended in the current pass. Each
+ * test gets a PassMonitor and a MessageMonitor. The PassMonitor counts the test's runs, reports
+ * their ends to the DeviceTally and their begins to passBegun, which raises shownPass and then, on
+ * the UI thread, rewrites the caption and turns the rows back to queued and the tallies to zero. A
+ * WidthFollower installed on the page area resizes the description and state labels when
  * the area resizes. createComposite must finish the overall block before the tables, since each
  * row takes its progress label.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "AdvancedTestRows.h"
 #include "Device.h"
@@ -77,10 +80,89 @@
 // keeps its width as the text grows.
 int textWidth(QLabel* label, const QString& sample) { return label->fontMetrics().horizontalAdvance(sample); }
 
+// Fills cell, which has no layout yet, with a bold text and a green bar of maximum steps beside it.
+// The text begins as start; the label is sized for widest plus 10 pixels, so the bar does not shift
+// as the text grows. The bar begins empty.
+std::pair<QLabel*, QProgressBar*> addTextAndBar(QWidget* cell, const QString& start, const QString& widest, int maximum) {
+    GridLayout::install(cell, 2, false)->setSpacings(0, 5);
+    QLabel* label = F::getLabel(cell, Style::WRAP, "", &F::FontType::DEFAULT_BOLD, &F::ColorType::LINK);
+    GridData ld(GridData::HORIZONTAL_ALIGN_BEGINNING | GridData::VERTICAL_ALIGN_CENTER);
+    ld.widthHint = textWidth(label, widest) + 10;
+    setLayoutData(label, ld);
+    label->setText(start);
+    QProgressBar* bar = F::getProgressBar(cell, Style::HORIZONTAL, maximum);
+    bar->setValue(0);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Qt::green);
+    bar->setPalette(palette);
+    GridData bd(GridData::HORIZONTAL_ALIGN_BEGINNING | GridData::VERTICAL_ALIGN_CENTER);
+    bd.heightHint = 10;
+    setLayoutData(bar, bd);
+    return {label, bar};
+}
+
+// The cell of a device header that counts the device's tests ended in the current pass: "2 / 5"
+// and a bar. UI thread only.
+class DeviceTally : public QWidget {
+public:
+    DeviceTally(QWidget* header, const std::string& deviceGuid, int tests)
+        : QWidget(header), deviceGuid(deviceGuid), tests(tests) {
+        setObjectName("deviceTally");
+        F::setBackgroundColor(this, F::getBackground(header));
+        const auto cells = addTextAndBar(this, countText(), QString("%1 / %1").arg(tests), tests);
+        count = cells.first;
+        count->setObjectName("deviceCount");
+        bar = cells.second;
+        bar->setObjectName("deviceBar");
+    }
+
+    const std::string& guid() const { return deviceGuid; }
+
+    // None of the tests has ended in a new pass yet. A pass that has begun already changes nothing.
+    void beginPass(int begun) {
+        if (begun <= pass) return;
+        pass = begun;
+        ended = 0;
+        refresh();
+    }
+
+    // One test has ended its run of that number, which belongs to the pass of the same number. The
+    // late end of an earlier pass is not counted; the end of a later pass begins that pass here.
+    void endRun(int run) {
+        beginPass(run);
+        if (run < pass) return;
+        ++ended;
+        refresh();
+    }
+
+private:
+    QString countText() const { return QString("%1 / %2").arg(ended).arg(tests); }
+    void refresh() {
+        count->setText(countText());
+        bar->setValue(ended);
+    }
+
+    const std::string deviceGuid;
+    const int tests;
+    int pass = 1;
+    int ended = 0;
+    QLabel* count = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+// The tallies of the device headers built in area so far; none for a null area.
+std::vector<DeviceTally*> talliesIn(const QWidget* area) {
+    std::vector<DeviceTally*> tallies;
+    if (!area) return tallies;
+    for (QWidget* tally : area->findChildren<QWidget*>("deviceTally")) tallies.push_back(static_cast<DeviceTally*>(tally));
+    return tallies;
+}
+
 // Counts its test's runs: the n-th run of a test belongs to pass n.
 class PassMonitor : public StateChangeListener {
 public:
-    explicit PassMonitor(AdvTestRunningPage& page) : page(page) {}
+    // tally is the count in the header of the test's device, null when the header has none.
+    PassMonitor(AdvTestRunningPage& page, DeviceTally* tally) : page(page), tally(tally) {}
     // The running flag counts a run once even if RUNNING is reported again before EXITED. For
     // example RUNNING, RUNNING, EXITED, RUNNING gives passBegun(1) and then passBegun(2). Every
     // test counts its own runs, and passBegun keeps only the highest pass.
@@ -89,12 +171,22 @@
         if (state->operatorEquals(omrelbind::TestState::RUNNING())) {
             if (!running.exchange(true)) page.passBegun(++runs);
         } else if (state->operatorEquals(omrelbind::TestState::EXITED())) {
-            running = false;
+            // Only the end of a counted run is reported, and only once.
+            if (running.exchange(false)) reportEnd(runs.load());
         }
     }
 
 private:
+    // Engine threads: the tally itself is changed on the UI thread, if it still exists there.
+    void reportEnd(int run) {
+        if (!tally) return;
+        Ui::asyncExec([target = tally, run] {
+            if (target) target->endRun(run);
+        }, tally.data());
+    }
+
     AdvTestRunningPage& page;
+    QPointer<DeviceTally> tally;
     std::atomic<bool> running{false};
     std::atomic<int> runs{0};
 };
@@ -229,8 +321,10 @@
             Ui::asyncExec([this, pass] {
                 if (overallCaptionLabel) overallCaptionLabel->setText(overallCaption());
                 // A new pass: no row has run in it yet, and none shows the last pass's result.
-                if (pass > 1)
+                if (pass > 1) {
                     for (const auto& row : rows) row->showQueued();
+                    for (DeviceTally* tally : talliesIn(masterComposite.data())) tally->beginPass(pass);
+                }
             }, overallCaptionLabel.data());
             return;
         }
@@ -260,13 +354,27 @@
 // When the device's Sorvex group holds properties, the header shows the image (over two rows) and
 // three links: the name, a forward arrow and the information text. All three open the device
 // information through PageHost. Otherwise it shows the image and a plain name label. In both cases
-// the header ends with a three-column gradient rule.
+// a device with more than one test has its DeviceTally in a fourth column, and the header ends with
+// a gradient rule across all its columns.
 void AdvTestRunningPage::createDeviceInformationLinks(QWidget* parentComp, const std::shared_ptr<omrelbind::Device>& device,
                                                       int titles) {
     const QColor background = F::getBackground(parentComp);
     QWidget* header = F::getComposite(parentComp, 0, &background);
     header->setObjectName("deviceHeader");
-    GridLayout::install(header, 3, false)->setSpacings(0, 0);
+    // A single test needs no tally: its row says the same.
+    auto testScript = scriptType->getTestScript();
+    const int tests = testScript ? static_cast<int>(testScript->getDiagnosticTests(device).size()) : 0;
+    const int columns = tests > 1 ? 4 : 3;
+    GridLayout::install(header, columns, false)->setSpacings(0, 0);
+    // Called right after the name, so the tally closes the header's first row; it is lines rows high.
+    const auto addTally = [&](int lines) {
+        if (tests <= 1) return;
+        auto* tally = new DeviceTally(header, device->guid(), tests);
+        GridData td(GridData::HORIZONTAL_ALIGN_END | GridData::VERTICAL_ALIGN_CENTER);
+        td.horizontalIndent = 10;
+        td.verticalSpan = lines;
+        setLayoutData(tally, td);
+    };
     GridData hd(GridData::FILL_HORIZONTAL);
     hd.horizontalIndent = 10;
     hd.horizontalSpan = titles;
@@ -289,6 +397,7 @@
         nd.horizontalIndent = 10;
         nd.horizontalSpan = 2;
         setLayoutData(name, nd);
+        addTally(2);
         LinkLabel* forward = F::getLinkLabel(header, 0, "", &F::FontType::DEFAULT, &F::ColorType::LINK, tip);
         forward->setImage(ImageManager::getImage("forward-small.gif", true));
         GridData fd(GridData::HORIZONTAL_ALIGN_BEGINNING | GridData::VERTICAL_ALIGN_BEGINNING);
@@ -312,8 +421,9 @@
         nd.horizontalIndent = 10;
         nd.horizontalSpan = 2;
         setLayoutData(name, nd);
-    }
-    gradientLine(header, 3);
+        addTally(1);
+    }
+    gradientLine(header, columns);
 }
 
 // The table has one column more than the titles, for the shaded closing cell of each row.
@@ -345,11 +455,16 @@
     // Without a test script the table keeps only its titles and spacers.
     if (testScript) {
         auto updater = scriptType->getUpdatedTestNames(device);
+        // The header was built before the table; it has no tally for a single test.
+        DeviceTally* tally = nullptr;
+        const std::string guid = device->guid();
+        for (DeviceTally* candidate : talliesIn(parentComp))
+            if (candidate->guid() == guid) tally = candidate;
         int index = 0;
         for (const auto& test : testScript->getDiagnosticTests(device)) {
             // Before the row's own monitors: the rows a new pass turns back to queued are turned
             // so before the first of them shows its run of that pass.
-            test->addStateChangeListener(std::make_shared<PassMonitor>(*this));
+            test->addStateChangeListener(std::make_shared<PassMonitor>(*this, tally));
             // The fourth column, present when there are more than three titles, is the loop
             // column. index numbers the descriptions and alternates the row colours.
             createTestResultLine(table, test, *updater, index++, titles.size() > 3);
@@ -402,24 +517,10 @@
 
     // Progress cell.
     QWidget* progress = F::getComposite(table, 0, &rowColour);
-    GridLayout::install(progress, 2, false)->setSpacings(0, 5);
     setLayoutData(progress, GridData(GridData::FILL_BOTH));
-    QLabel* percent = F::getLabel(progress, Style::WRAP, "", &F::FontType::DEFAULT_BOLD, &F::ColorType::LINK);
+    const auto [percent, bar] = addTextAndBar(progress, "0 %", "100 %", 100);
     percent->setObjectName("testPercent");
-    GridData pd(GridData::HORIZONTAL_ALIGN_BEGINNING | GridData::VERTICAL_ALIGN_CENTER);
-    // Sized for "100 %" plus 10 pixels so the bar does not shift as the percent grows.
-    pd.widthHint = textWidth(percent, "100 %") + 10;
-    setLayoutData(percent, pd);
-    percent->setText("0 %");
-    QProgressBar* bar = F::getProgressBar(progress, Style::HORIZONTAL, 100);
     bar->setObjectName("testBar");
-    bar->setValue(0);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, Qt::green);
-    bar->setPalette(palette);
-    GridData bd(GridData::HORIZONTAL_ALIGN_BEGINNING | GridData::VERTICAL_ALIGN_CENTER);
-    bd.heightHint = 10;
-    setLayoutData(bar, bd);
 
     // The script's pass count under the loop title (NORVANE, more than one pass).
     if (loopCell) {
